When contacts are gathered and delivered, the code works out which side is looking by hand in several places. Body order, colliders, contact normals and the two bodies used for relative velocity are each picked by a `swapped` or `side` test of their own. One wrong choice would give a component a flipped normal or its own collider as the other one, and nothing in the code would make that stand out. Please express the change of viewpoint once and have gathering and delivery rely on it. What components receive, and in what order, must stay exactly as it is.

A contact between two bodies is recorded once and told twice, so each piece of data in it has two readings. The normal must point from the other collider toward this one, `thisCollider` must be on the receiver's side, and the relative velocity must be the receiver's velocity minus the other's. The present code has no single expression for going from one reading to the other. It decides again at each piece of data.

In `gatherContacts` the decision is the `swapped` flag, which is consulted separately for the normal, for `thisCollider` and for `otherCollider`. In `deliverContacts` it is the loop counter `side`, compared with 0 to choose the entries of `mine` and `theirs` and again to choose `self` and `them`. It is then compared with 1 to flip the normal and swap the colliders of each copied point. These tests have to agree with one another, and only careful reading shows that they do.

The cause is that the pair stays fixed in a's view while the code around it changes sides. If the pair itself is turned round instead, the code that reads it needs no notion of a side. It can treat `a` as the receiver and `b` as the other body, and take `thisCollider` and `otherCollider` literally.

So I add two small overloads named `mirrored`. For a `ContactPoint` it negates the normal and swaps the two colliders, leaving the position and the separation alone because those are the same from both sides. For a `ContactPair` it swaps `a` and `b` and mirrors every point. The trigger flag needs no treatment, since it describes the pair as a whole.

The delivery loop then runs over two views, `e.pair` and `mirrored(e.pair)`, in that order, so the a side still hears first. I keep the loop variable named `pair`, so the liveness checks inside the loop read as before. They ask whether both colliders of each point are live, and that question has the same answer from either view.

An alternative is to keep the counter and gather the choices at the top of the loop as `self`, `them`, `mine` and `theirs`. That is roughly what the present code does, and it still leaves the contact points to be flipped further down. Another is to store both views in the map of current pairs, but then every stored pair has a duplicate that has to be kept in step. Mirroring at delivery keeps one stored form, the one with the lower id in `a`, and the swapped order exists only in a temporary.

With the view settled, most of the bookkeeping in the loop turns out to be unnecessary. `theirs` is built without duplicates and then used only for its first element, which is always the other collider of the first point. `mine` is used for its first element and as the argument of `receivers`. Since `receivers` already refuses to add an object twice, it can walk the points directly.

The order of receivers has to survive that. Today `receivers` adds the object of each collider and then, in a second pass, the objects of their rigid bodies. Suppose the points on one side belong to a door, a hood and the door again, all parts of one car. `mine` is door, hood, and the result is the door's object, the hood's object, then the car's object. Walking the three points gives door, hood and a rejected repeat in the first pass, then the car once in the second, so the list is identical. Both passes must stay separate, or the car would come before the hood.

Building the `Collision` moves into a helper, `collisionSeenByA`, which takes a pair and the event kind. It can stand alone because everything it needs is now in the pair. A collision enter uses the difference of `velocityBeforeStep`, a stay or an exit uses the current velocities, and an exit leaves `contacts` empty. For the other kinds the contacts are simply the points of the view, because they already face the right way.

Take a box with id 5 landing on ground with id 2, where Bullet reports the box as body 0 and a normal of (0, 1, 0). Today `swapped` is true, so the stored normal is (0, -1, 0) with the ground's collider as `thisCollider`. On side 0 the ground receives (0, -1, 0), and on side 1 the box receives (0, 1, 0). In the new form the point is first filled in as body 0 sees it and then mirrored, which stores the same values. The ground gets the stored view and the box gets the mirrored one, again with (0, 1, 0).

The velocities of that example behave the same way. If the box has a velocity of (0, -3, 0) before the step and the ground has zero, the ground is told (0, 3, 0) and the box (0, -3, 0). At present that follows from choosing `self` and `them` by `side`, and afterwards it follows from `seen.a` minus `seen.b` in whichever view is being delivered.

Callbacks may remove bodies or colliders, so the timing of the second view matters. It is created before the first side's callbacks run, which means it may hold pointers that have become stale by the time it is used. `mirrored` only copies and exchanges pointers and never dereferences them, and the loop still checks `liveBodies` and `isLive` at the start of each view. The check for empty points also comes before any use of `points.front()`, so taking the first point is safe.

There is a small cost: each event now copies its points for both views, and `receivers` asks for the attached rigid body once per point instead of once per distinct collider. Contact lists are probably short, and a collision already copies its points for each side today, so I accept that in return for straight-line code. Triggers and collision exits are the two cases that gain a copy with no use for the normals, and I do not think a separate path for them is worth having.

A test should pin down the symmetry. With a dynamic box landing on a static one, each side's enter should have opposite normals, exchanged colliders and opposite relative velocities, and it should hold with the bodies created in either order, so that both values of `swapped` are likely to be covered. A second case with a compound body should check that an object owning several touching colliders is told once, and that the body's object comes after the colliders' objects. An exit should still carry no contacts. All of these expectations should hold before the change as well as after it.

@@ -25,16 +25,46 @@
 
 Vector3 velocityOf(const PhysicsBody& b) { return b.bt ? fromBt(b.bt->getLinearVelocity()) : Vector3{}; }
 
-// Objects that hear about a contact on one side: each collider's object, then the object of
-// the rigid body it belongs to or rides on; each object once.
-std::vector<GameObject*> receivers(const std::vector<Collider*>& colliders) {
+// The same contact point as the other side sees it.
+ContactPoint mirrored(ContactPoint p) {
+  p.normal = -p.normal;
+  std::swap(p.thisCollider, p.otherCollider);
+  return p;
+}
+
+// The same pair as b sees it, with b in a's place. For delivery only: stored pairs keep the
+// lower id in a.
+ContactPair mirrored(ContactPair pair) {
+  std::swap(pair.a, pair.b);
+  for (ContactPoint& p : pair.points) p = mirrored(p);
+  return pair;
+}
+
+// What the pair's a side is told about touching b. The pair has at least one point.
+Collision collisionSeenByA(const ContactPair& seen, Kind kind) {
+  const ContactPoint& first = seen.points.front();
+  Collision collision;
+  collision.collider = first.otherCollider;
+  collision.rigidbody = first.otherCollider->attachedRigidbody();
+  collision.thisCollider = first.thisCollider;
+  // A new collision tells how fast the two met; later ones how they move now.
+  collision.relativeVelocity = kind == Kind::CollisionEnter
+                                   ? fromBt(seen.a->velocityBeforeStep - seen.b->velocityBeforeStep)
+                                   : velocityOf(*seen.a) - velocityOf(*seen.b);
+  if (kind != Kind::CollisionExit) collision.contacts = seen.points;
+  return collision;
+}
+
+// Objects that hear about a contact on the side its points are seen from: each collider's
+// object, then the object of the rigid body it belongs to or rides on; each object once.
+std::vector<GameObject*> receivers(const std::vector<ContactPoint>& points) {
   std::vector<GameObject*> out;
   auto add = [&](GameObject* o) {
     if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
   };
-  for (Collider* c : colliders) add(&c->gameObject());
-  for (Collider* c : colliders)
-    if (Rigidbody* rb = c->attachedRigidbody()) add(&rb->gameObject());
+  for (const ContactPoint& p : points) add(&p.thisCollider->gameObject());
+  for (const ContactPoint& p : points)
+    if (Rigidbody* rb = p.thisCollider->attachedRigidbody()) add(&rb->gameObject());
   return out;
 }
 
@@ -77,13 +107,12 @@
       if (refreshed.insert(key).second) pair.points.clear();
       ContactPoint cp;
       cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      // Bullet's normal points from body 1 toward body 0.
-      Vector3 n = fromBt(pt.m_normalWorldOnB);
-      cp.normal = swapped ? -n : n;
+      // As body 0 sees it: Bullet's normal points from body 1 toward body 0.
+      cp.normal = fromBt(pt.m_normalWorldOnB);
       cp.separation = pt.getDistance();
-      cp.thisCollider = swapped ? c1 : c0;
-      cp.otherCollider = swapped ? c0 : c1;
-      pair.points.push_back(cp);
+      cp.thisCollider = c0;
+      cp.otherCollider = c1;
+      pair.points.push_back(swapped ? mirrored(cp) : cp);
     }
   }
 }
@@ -114,25 +143,17 @@
   currentPairs.clear();
 
   for (const Event& e : events) {
-    const ContactPair& pair = e.pair;
-    // Both sides, each seeing the other.
-    for (int side = 0; side < 2; ++side) {
+    // Both sides, each seeing the other: the receiving body is always the view's a.
+    for (const ContactPair& pair : {e.pair, mirrored(e.pair)}) {
       // An earlier callback may have taken a body or collider out of the world.
       if (!liveBodies.count(e.aId) || !liveBodies.count(e.bId)) break;
       bool allLive = std::all_of(pair.points.begin(), pair.points.end(), [&](const ContactPoint& p) {
         return isLive(p.thisCollider) && isLive(p.otherCollider);
       });
       if (!allLive || pair.points.empty()) break;
-      std::vector<Collider*> mine, theirs;
-      for (const ContactPoint& p : pair.points) {
-        Collider* m = side == 0 ? p.thisCollider : p.otherCollider;
-        Collider* t = side == 0 ? p.otherCollider : p.thisCollider;
-        if (std::find(mine.begin(), mine.end(), m) == mine.end()) mine.push_back(m);
-        if (std::find(theirs.begin(), theirs.end(), t) == theirs.end()) theirs.push_back(t);
-      }
-      Collider* other = theirs.front();
       if (e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerExit) {
-        for (GameObject* o : receivers(mine))
+        Collider* other = pair.points.front().otherCollider;
+        for (GameObject* o : receivers(pair.points))
           callComponents(*o, [&](Component& c) {
             if (!isLive(other)) return;
             if (e.kind == Kind::TriggerEnter)
@@ -142,26 +163,8 @@
           });
         continue;
       }
-      PhysicsBody* self = side == 0 ? pair.a : pair.b;
-      PhysicsBody* them = side == 0 ? pair.b : pair.a;
-      Collision collision;
-      collision.collider = other;
-      collision.rigidbody = other->attachedRigidbody();
-      collision.thisCollider = mine.front();
-      // A new collision tells how fast the two met; later ones how they move now.
-      collision.relativeVelocity = e.kind == Kind::CollisionEnter
-                                       ? fromBt(self->velocityBeforeStep - them->velocityBeforeStep)
-                                       : velocityOf(*self) - velocityOf(*them);
-      if (e.kind != Kind::CollisionExit)
-        for (const ContactPoint& p : pair.points) {
-          ContactPoint q = p;
-          if (side == 1) {
-            q.normal = -p.normal;
-            std::swap(q.thisCollider, q.otherCollider);
-          }
-          collision.contacts.push_back(q);
-        }
-      for (GameObject* o : receivers(mine))
+      const Collision collision = collisionSeenByA(pair, e.kind);
+      for (GameObject* o : receivers(pair.points))
         callComponents(*o, [&](Component& c) {
           if (!isLive(collision.collider)) return;
           if (e.kind == Kind::CollisionEnter)
